The mask tests do not hold the builder to all that core/mask.h promises. The forty-entry test cannot notice an overrun: slot 40 starts at 0, and 0 is what a stray write would leave there. Other tests look at one slot past the last entry, or at none. Building on a state that already holds a longer mask, resetting the digits, out-of-range numbers passed to SetSelectionFlags and the clearing of UnbuiltFlags need coverage too. A search reuses one state for many numbers, so leftovers would give wrong matches. Existing checks must stay at least as strict.

The forty-entry test ends by expecting SelectionFlags[40] to be 0, and its comment concludes that no flag is written past RunEntryCount. That conclusion does not follow. The array in ReconcileState is value-initialised, so slot 40 is 0 before the call. The header also says that an entry beyond the binary text gets 0. The text for this number has exactly forty characters, so an overrun into slot 40 would write 0 over 0.

I can follow that with the values in the test. The number has bits 39, 31 and 0 set, and the builder fills slots 0 to 39. Suppose its loop ran one step too far: character 40 from the end does not exist, so slot 40 receives 0 and the present check passes. If every slot starts at 7 instead, the same mistake turns slot 40 from 7 into 0, and the check fails.

The parameterised test has a milder form of the same weakness. It expects 7 in slot c.n, and its comment says that only RunEntryCount flags are written. One slot cannot support that statement. For the case with k = 5 and three entries, slot 3 is examined, but slots 4 to 50 could hold anything. The four-entry sweep has no check at all on the slots from 4 upward.

I want one way of asking about a range of slots, because these tests and the new ones all need it. A small helper called slotsWithout takes a state, a value and a range, and returns the numbers of the slots that do not hold the value. Comparing its result with an empty string checks the whole range. On failure the message names the offending slots, which a plain boolean would not do. It matches the helpers hexBuffer and flags, which also turn state into text.

The alternative is to loop over the slots with one EXPECT_EQ each, as the flag checks already do. That would work, but a builder that clears the whole array would then produce dozens of failure messages for a single fault. It would also repeat the same loop in several tests. I leave the existing per-flag loops as they are, since each of them compares against a different bit of k.

The second gap is reuse. ReconcileState is the program's single working state, and SetSelectionFlags is described as the search's entry point, so successive numbers are probably built on top of each other's leftovers. The four-entry sweep does reuse a state, but its numbers 0 to 15 all have one hexadecimal digit. The digit count and the text length never change there, so a stale digit or a stale tail of text would not show.

I therefore run every MaskCase a second time on a used state. The first mask is 2^44 - 1 with kLongestList entries, the largest number that the eleven slots can hold. It leaves 'F' in every slot, a text of forty-four '1' characters and forty flags of 1. Using the same parameter table means that the expected strings are written once, and the second test states directly that history must not matter.

For the case with k = 5 and three entries, that second run must give "5gggggggggg", "0101" and "101", exactly what the table expects on a fresh state. The flags from slot 3 to slot 39 must still be 1, because the header says that slots from RunEntryCount upward keep their values. Slots 40 to 50 were outside both masks, so they must still hold the initial 7. The two ranges have different expected values, which is why the helper takes both ends.

The same test is a natural place for UnbuiltFlags. The header promises that SetSelectionFlags sets it to -1, since the flags a match report postponed are now built. A fresh state already holds -1, so checking it there would be as empty as the slot 40 check. I set it to 9 between the two masks and expect -1 after the second one.

One large-to-small step is still only one kind of transition. A separate test walks through numbers whose text length goes 4, 8, 20, 12, 16 and back to 4, with twenty entries throughout. Going from 0xF to 0x10 crosses a digit boundary upward, and going from 0xFFFFF to 0xFFF makes flags 12 to 19 return to 0. The final 0 must give the text length 4 and all twenty flags 0.

ResetHexDigits is a public function with its own contract, so it deserves a direct test. Starting from a fresh state shows that zeroed slots become 'g', and starting from eleven digits shows that no digit survives. Both starting points matter, because a reset that replaced only digit characters would pass the second and fail the first.

BuildBinaryDigits can be tested on buffers filled by hand, without going through ToHexDigits. With '5' in slot 0 and the other slots zeroed, the text must be "0101" and nothing more. With '1', '0' and '8' in slots 0, 1 and 2, it must be "100000000001", which fixes the reading order and keeps the zero digit in the middle. I also start from a long stale text and build twice, so appending instead of rebuilding would show. A buffer of placeholders alone must then give an empty text.

SetSelectionFlags should refuse the numbers that ToHexDigits refuses. The header gives its order as ToHexDigits, then BuildBinaryDigits, then the flags, so an exception from the first step should leave the flags alone. After a mask for 5 with four entries, both -1 and 2^44 must throw std::out_of_range, and the flags must still read "1010". I do not check the digit buffer or the text after the throw, because the header promises nothing about them.

None of this needs a change outside the tests. The expectations come from the contract in core/mask.h and the constants kSlotCount, kLongestList and kHexDigitSlots in core/state.h. The two single-slot checks give way to range checks that include the same slot, so nothing is loosened. The comment about the fresh state's 0 has to change with its check, since it would no longer be true.

@@ -22,6 +22,16 @@
 std::string flags(const ReconcileState& state, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += std::to_string(state.SelectionFlags[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// Numbers of the flag slots first to last-1 that do not hold value, each followed by a space; ""
+// when all of them hold it.
+std::string slotsWithout(const ReconcileState& state, std::int32_t value, int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        if (state.SelectionFlags[static_cast<std::size_t>(i)] != value) text += std::to_string(i) + " ";
+    }
     return text;
 }
 
@@ -50,8 +60,30 @@
     EXPECT_EQ(hexBuffer(state), c.hexDigits);
     EXPECT_EQ(state.BinaryDigitText, c.binaryText);
     EXPECT_EQ(flags(state, c.n), c.flags);
-    // Slot n still holds 7, so only RunEntryCount flags are written.
-    EXPECT_EQ(state.SelectionFlags[static_cast<std::size_t>(c.n)], 7);
+    // Every slot from n to the last still holds 7, so only RunEntryCount flags are written.
+    EXPECT_EQ(slotsWithout(state, 7, c.n, kSlotCount), "");
+}
+
+// A search builds one mask after another on one state. Here the largest number comes first: it fills
+// all eleven hexadecimal slots, a text of 44 characters and forty flags of 1. The case must then give
+// the same digits, text and flags as on a fresh state.
+TEST_P(MaskBuilder, BuildsTheSameOnAUsedState) {
+    const MaskCase& c = GetParam();
+    ReconcileState state;
+    state.SelectionFlags.fill(7);
+    state.RunEntryCount = kLongestList;
+    SetSelectionFlags(state, (std::int64_t{1} << 44) - 1);
+    ASSERT_EQ(state.BinaryDigitText, std::string(44, '1'));
+    state.UnbuiltFlags = 9;  // as if a match report had left flags to build
+    state.RunEntryCount = c.n;
+    SetSelectionFlags(state, c.k);
+    EXPECT_EQ(hexBuffer(state), c.hexDigits);
+    EXPECT_EQ(state.BinaryDigitText, c.binaryText);
+    EXPECT_EQ(flags(state, c.n), c.flags);
+    EXPECT_EQ(state.UnbuiltFlags, -1);
+    // Slots n to 39 keep the first mask's 1, and slots 40 upward belong to neither mask.
+    EXPECT_EQ(slotsWithout(state, 1, c.n, kLongestList), "");
+    EXPECT_EQ(slotsWithout(state, 7, kLongestList, kSlotCount), "");
 }
 
 // Example LettersAndZeroDigit: 0xA0C gives digits C, 0 and A, the text "1010 0000 1100" without
@@ -106,6 +138,17 @@
     }
 }
 
+// Both the zeroed slots of a fresh state and eleven slots full of digits become 'g'.
+TEST(ResetHexDigits, EverySlotGetsThePlaceholder) {
+    const std::string placeholders(kHexDigitSlots, 'g');
+    ReconcileState state;
+    ResetHexDigits(state);
+    EXPECT_EQ(hexBuffer(state), placeholders);
+    ToHexDigits(state, (std::int64_t{1} << 44) - 1);
+    ResetHexDigits(state);
+    EXPECT_EQ(hexBuffer(state), placeholders);
+}
+
 // Each call rewrites all eleven slots: after 0xF the eight earlier digits are gone and only 'F'
 // and 'g's remain.
 TEST(ToHexDigits, OverwritesEveryEarlierDigit) {
@@ -130,13 +173,74 @@
     EXPECT_EQ(state.BinaryDigitText, "");
 }
 
+// Only slot 0 holds a digit; the ten zeroed slots above it add nothing, not even "0000".
+TEST(BuildBinaryDigits, ZeroedSlotsAddNothing) {
+    ReconcileState state;
+    state.HexDigitBuffer[0] = '5';
+    BuildBinaryDigits(state);
+    EXPECT_EQ(state.BinaryDigitText, "0101");
+}
+
+// The digits 8, 0 and 1 in slots 2, 1 and 0 give "1000 0000 0001" without spaces. A second call
+// gives the same text again, and a buffer of placeholders alone gives empty text.
+TEST(BuildBinaryDigits, HighestSlotComesFirstAndTextIsRebuilt) {
+    ReconcileState state;
+    state.BinaryDigitText = std::string(44, '1');
+    ResetHexDigits(state);
+    state.HexDigitBuffer[0] = '1';
+    state.HexDigitBuffer[1] = '0';
+    state.HexDigitBuffer[2] = '8';
+    for (int call = 0; call < 2; ++call) {
+        BuildBinaryDigits(state);
+        EXPECT_EQ(state.BinaryDigitText, "100000000001") << "call " << call;
+    }
+    ResetHexDigits(state);
+    BuildBinaryDigits(state);
+    EXPECT_EQ(state.BinaryDigitText, "");
+}
+
 // All 16 values of four bits: each flag i must equal bit i of k.
 TEST(SetSelectionFlags, EveryCombinationOfFourEntries) {
     ReconcileState state;
+    state.SelectionFlags.fill(7);  // slots from 4 upward must keep this
     state.RunEntryCount = 4;
     for (std::int32_t k = 0; k < 16; ++k) {
         SetSelectionFlags(state, k);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state.SelectionFlags[i], (k >> i) & 1) << "K=" << k << " i=" << i;
+        EXPECT_EQ(slotsWithout(state, 7, 4, kSlotCount), "") << "K=" << k;
+    }
+}
+
+// The text grows and shrinks from one number to the next; no digit, character or flag of a longer
+// number may stay behind in a shorter one.
+TEST(SetSelectionFlags, NumbersOfChangingLengthOnOneState) {
+    struct Step {
+        std::int32_t k;
+        std::size_t textLength;
+    };
+    const Step steps[] = {{0xF, 4}, {0x10, 8}, {0xFFFFF, 20}, {0xFFF, 12}, {0x1000, 16}, {0, 4}};
+    ReconcileState state;
+    state.SelectionFlags.fill(7);
+    state.RunEntryCount = 20;
+    for (const Step& step : steps) {
+        SetSelectionFlags(state, step.k);
+        EXPECT_EQ(state.BinaryDigitText.size(), step.textLength) << "K=" << step.k;
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(state.SelectionFlags[i], (step.k >> i) & 1) << "K=" << step.k << " i=" << i;
+        }
+        EXPECT_EQ(slotsWithout(state, 7, 20, kSlotCount), "") << "K=" << step.k;
+    }
+}
+
+// The numbers ToHexDigits refuses, below 0 and from 2^44 upward, throw here as well, before any flag
+// of the last mask (5: entries 0 and 2) is changed.
+TEST(SetSelectionFlags, NumberOutOfRangeThrowsAndKeepsTheFlags) {
+    ReconcileState state;
+    state.RunEntryCount = 4;
+    SetSelectionFlags(state, 5);
+    for (const std::int64_t k : {std::int64_t{-1}, std::int64_t{1} << 44}) {
+        EXPECT_THROW(SetSelectionFlags(state, k), std::out_of_range) << "K=" << k;
+        EXPECT_EQ(flags(state, 4), "1010") << "K=" << k;
     }
 }
 
@@ -155,6 +259,7 @@
 
 TEST(SetSelectionFlags, Issue13_FortyEntries) {
     ReconcileState state;
+    state.SelectionFlags.fill(7);  // slots from 40 upward must keep this
     state.RunEntryCount = 40;
     // Bits 39, 31 and 0 are set; in the forty-character text, most significant first, they fall at
     // positions 0, 8 and 39.
@@ -162,8 +267,9 @@
     SetSelectionFlags(state, k);
     EXPECT_EQ(state.BinaryDigitText, "1000000010000000000000000000000000000001");
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(state.SelectionFlags[i], (k >> i) & 1) << "i=" << i;
-    // Flag 40 keeps the fresh state's 0, so no flag is written past RunEntryCount.
-    EXPECT_EQ(state.SelectionFlags[40], 0);
+    // The text has no character for entry 40, so a flag written past RunEntryCount would be 0;
+    // slots 40 to 50 all keep 7.
+    EXPECT_EQ(slotsWithout(state, 7, 40, kSlotCount), "");
 }
 
 }  // namespace
